Tearing down an `XorgDummy` takes longer than the server needs to exit. A server that ends a few milliseconds after SIGTERM still holds up the destructor for about 50 ms, and the tests pay for that wait on every teardown. The destructor should return soon after the server has gone. A server that ignores SIGTERM must still get 5 s before it is killed.

After sending SIGTERM, the `XorgDummy` destructor calls `waitpid` with `WNOHANG` up to 100 times and sleeps 50 ms after each call that finds the server still running. The first call comes right after the signal, when the server has almost certainly not finished, so in practice a teardown costs at least one full 50 ms sleep. The price is set by the sleep and not by the server. Test code creates the server with `new` at 1920 by 1080 and asserts `ok()`, so this wait is probably part of every run on a machine that has Xorg and the dummy driver.

The wait has to stay, because the server removes its lock file and socket on SIGTERM. Sending SIGKILL at once would be quicker but would skip that tidying. A blocking `waitpid` would return at the right moment, but it has no time limit, and adding one through an alarm signal would affect the whole test process. A pidfd would give an exact wake-up, but it needs a recent kernel and therefore a fallback loop anyway. I prefer to keep polling and make the pauses fit the expected case: start at 1 ms, double, and stop growing at 8 ms. The loop moves into a small helper, `reap_within`, which returns true once the child is reaped and false when the limit has passed.

With nominal sleep times, the present code looks at 0, 50 and 100 ms, and so on. The new code looks at 0, 1, 3, 7 and 15 ms, then every 8 ms. A server that exits 5 ms after the signal is noticed at 50 ms today and at 7 ms afterwards. One that exits at 60 ms is noticed at 100 ms today and at 63 ms afterwards. An exit just before a multiple of 50 ms can come out slightly worse: one at 98 ms is seen at 100 ms now and at 103 ms then. The nominal delay after an exit is at most 8 ms instead of 50 ms, which is worth that.

Since the pauses now vary, counting iterations no longer expresses the 5 s limit, so the helper compares `steady_clock` with a deadline. It calls `waitpid` before checking the deadline, so a server that ends during the last pause is still reaped normally. A stubborn server is polled roughly 600 times instead of 100, which is negligible for a non-blocking call spread over 5 s. After that it gets SIGKILL and a blocking `waitpid`, as it does now.

No other code has to change, because the helper is local to this source file and the destructor's signature stays. A test of exact teardown times would be fragile on a loaded machine. The useful checks are that the child has been reaped when the destructor returns, and that a child ignoring SIGTERM is killed only after the 5 s.

@@ -54,6 +54,21 @@
 )";
 }
 
+// Reaps the child `pid` once it ends; false when it still runs after `limit`.
+// A server mostly ends soon after its signal, so the pauses between two looks
+// start short and double up to a bound that keeps a long wait cheap.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause(8);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Xorg takes a config file outside its own folders from root only.
@@ -97,10 +112,7 @@
   kill(pid_, SIGTERM);
   // Xorg tidies up its lock file and socket on SIGTERM; a server that does
   // not end within 5 s is killed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (reap_within(pid_, std::chrono::seconds(5))) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
